The gem shop always opens at full height, with fixed places for six gem packs and four packages. When the catalogue holds fewer products, the unused rows stay as empty bands between the packs and above the "No more ads" button, and an odd last pack stands beside a hole. The window should be only as tall as its products need, with rows evenly spaced and a pack alone in its row centred. A shop with six packs and four packages must look exactly as it does now, and pack names must keep their meaning for buying.

CreateGemsShop sets its size to 500 by 880 before it looks at the catalogue. After that, each part gets a literal height: the gift video at 265, the gem pack rows at 160, 60 and -40, the package rows at -145 and -245, and the "No_AD" button at -355. These numbers fit one case, in which the gem products fill three rows and the packages fill two. The loops accept shorter lists without trouble, but the layout around them takes no notice of how many products there were.

Three gem products and two packages show the effect. Under the present lines the packs stand at (-112, 160), (112, 160) and (-112, 60), and the row at -40 is empty. The packages stand at -145, so the distance from the last pack row to them is 205 where a full shop has 105. The row at -245 is empty too, and "No_AD" at -355 is 210 below the packages. The third pack also has nothing to its right, so that row looks unfinished.

An empty catalogue is the extreme case, and it can really happen, because ShopCatalogue gives an empty catalogue when its record is at fault. The player then sees the video button near the top of an 880 high panel and the "No_AD" button near the bottom, with nothing in the 620 units between their centres. That looks like a broken window rather than a shop with little to sell.

The cause is that positions are stated from the panel's centre, while the content is really a column read from the top. I therefore want the distances themselves to be the fixed data. The present numbers already contain them: 175 from the top edge to the video, 105 from the row above a grid to the grid's first row, 100 between rows of one grid, 110 from the last row to "No_AD", and 85 from there to the bottom edge. Named constants for these make the layout readable and let the height follow from the content.

The sum confirms the values. Three pack rows take 105 plus twice 100, which is 305, and two package rows take 205. Together with 175, 110 and 85 that gives 880, the present height. From a top edge at 440 the video comes to 265, the packs to 160, 60 and -40, the packages to -145 and -245, and "No_AD" to -355. All these values are whole numbers of a size that float holds exactly, so a full shop keeps precisely the same coordinates and not merely close ones.

GridDepth gives the distance from the row above a grid to that grid's last row, and it returns 0 for a grid with no packs. That zero carries the case of a missing section. If there are no gem products, lastPackY equals videoY and the packages start 105 below the video. If there are no packages either, "No_AD" stands 110 below the video. The function needs its own test for zero, because PackRows gives 0 there and subtracting one from an unsigned zero would wrap around to a huge number.

PackPosition places a single pack, and both loops use it, so the two grids cannot drift apart. It keeps the present column rule, with even indices at -112 and odd ones at 112. The exception is a last pack with an even index, which has no neighbour and goes to x 0. With five gem products the height stays at 880, because five packs still need three rows, and only the fifth pack moves, from -112 to 0.

For the example of three gem products and two packages, the new height is 175 + 205 + 105 + 110 + 85, which is 680. The top edge is then at 340 and the video at 165. The first two packs stand at 60, the third at (0, -40), the packages at -145 and "No_AD" at -255, which is 85 above the bottom edge at -340. With the empty catalogue the height is 370, the video stands at 10 and "No_AD" at -100, and the close button still sits 30 in from the corner, because AddCloseButton works from the size it is given.

A simpler option would be to keep the 880 panel and only close up the rows. That would gather all the spare space into one large band below "No_AD", so it moves the defect instead of curing it. Another option is a table of positions for each combination of counts, but that repeats the literals many times over. A general layout component would be too much for one window whose rows are settled when it is built.

The names have to stay as they are, since the name of a pack button is the key passed to Buy, and the window controller takes "Pack1" to "Pack10" and "No_AD". The first package therefore remains Pack7 however few gem products there are. I write that number as MaxGemPacks + 1 + j, so it visibly depends on the limit of the first list and not on its length. The limits of six and four stay for the same reason: a seventh gem pack would take the name of the first package, so further products are still not shown.

The catalogue now has to be read before the window is created, because the panel size is an argument of CreateWindow. ShopCatalogue::Get reads its record once and keeps it, so asking a few lines earlier should make no difference beyond when a faulty record is logged. It also means that the window's height is settled when the scene is built, and I say so in the comment on CreateShopWindows, where the window is made.

Two comments would become false or too narrow. The one on AddCloseButton names the 500 by 880 gem shop and its button at (220, 410), which now holds only for a shop whose rows are all filled, so it has to say that. The comments on the loops list the old row heights, and those belong with the constants now. The statement that the button sticks out 2 units over both edges stays true for any size, since it follows from 30 and half of 64.

I leave the "No_AD" button in place whatever the catalogue holds, and its price text also stays as it is. Whether that product should be offered at all is a question about selling and not about layout. CreateWindow puts the title at the top of the panel, so it should move with the height, although how exactly it is placed still has to be checked in the builder. The smallest panel, 370 high, is no lower than the 340 high reward window, so a title should fit.

A test should pin the full shop first, with a panel height of 880 and the video, pack, package and "No_AD" positions given above. Next it should cover three gem products with two packages, including the centred third pack and the name Pack7 for the first package. The empty catalogue should give 370 and just the two wide buttons. One check that holds for any counts is that "No_AD" is centred 85 above the panel's bottom edge. Since the catalogue is kept once read, such tests probably need a way to supply their own record before the first read.

@@ -2,6 +2,8 @@
 // the boost shop's product, and the reward pop-up, wired to the window controller.
 #include "scenes/shop_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +35,22 @@
 namespace {
 
 const Platform::Color InkColor(0.35f, 0.2f, 0.1f);
+
+// The gem shop's column from top to bottom: the gift video, the gem packs, the packages, "No_AD".
+// Distances run from centre to centre, or between a centre and the panel's edge. With all the rows
+// filled they add up to a height of 880.
+constexpr float TopToVideo = 175;
+constexpr float RowToGrid = 105;  // from the row above a grid of packs to the grid's first row
+constexpr float PackRowPitch = 100;
+constexpr float RowToNoAds = 110;
+constexpr float NoAdsToBottom = 85;
+// The two columns of packs stand this far left and right of the middle.
+constexpr float PackColumnX = 112;
+
+// The limits come from the names that Buy knows: Pack1 to Pack6 are gem packs, Pack7 to Pack10
+// are packages.
+constexpr std::size_t MaxGemPacks = 6;
+constexpr std::size_t MaxPackages = 4;
 
 // Expects a window with a child named "Panel"; the result is used without a null check.
 GameObject* PanelOf(GameObject* window) {
@@ -61,8 +79,8 @@
     return button;
 }
 
-// Centres the button 30 units in from the panel's top right corner. For the 500 by 880 gem shop
-// that is (220, 410), and the 64 wide button sticks out 2 units over both edges.
+// Centres the button 30 units in from the panel's top right corner. For a gem shop with all its rows
+// filled, 500 by 880, that is (220, 410). The 64 wide button sticks out 2 units over both edges.
 void AddCloseButton(GameObject* window, Vector2 panelSize) {
     ControllerButton(window, PanelOf(window), "Close", "X", "ui_button_red", {64, 64},
                      {panelSize.x / 2 - 30, panelSize.y / 2 - 30},
@@ -114,40 +132,65 @@
     CreateLabel(video->gameObject(), "Timer", "", 22, {size.x - 20, 30}, {0, -20});
 }
 
+// Packs stand two to a row, so three of them take two rows.
+constexpr std::size_t PackRows(std::size_t packs) {
+    return (packs + 1) / 2;
+}
+
+// How far the last row of a grid lies below the row above the grid. An empty grid takes no room, so
+// whatever follows it moves up to its place.
+constexpr float GridDepth(std::size_t packs) {
+    if (packs == 0) return 0;
+    return RowToGrid + static_cast<float>(PackRows(packs) - 1) * PackRowPitch;
+}
+
+// The place of pack `index` in a grid of `packs`, filled row by row; `above` is the height of the row
+// above the grid. A last pack with no neighbour stands in the middle of its row.
+constexpr Vector2 PackPosition(std::size_t index, std::size_t packs, float above) {
+    const float y = above - RowToGrid - static_cast<float>(index / 2) * PackRowPitch;
+    if (index % 2 != 0) return {PackColumnX, y};
+    const bool alone = index + 1 == packs;
+    return {alone ? 0.0f : -PackColumnX, y};
+}
+
 GameObject* CreateGemsShop(GameObject* canvas) {
-    const Vector2 size{500, 880};
+    // The catalogue comes first, because the number of products decides the window's height.
+    const Scripts::GUI::ShopCatalogue& catalogue = Scripts::GUI::ShopCatalogue::Get();
+    const std::size_t gemPacks = std::min(catalogue.gemsProducts.size(), MaxGemPacks);
+    const std::size_t packages = std::min(catalogue.packageProducts.size(), MaxPackages);
+    const Vector2 size{
+        500, TopToVideo + GridDepth(gemPacks) + GridDepth(packages) + RowToNoAds + NoAdsToBottom};
     GameObject* window = CreateWindow(canvas, "GemsShop", "Gems", size);
     GameObject* panel = PanelOf(window);
     AddCloseButton(window, size);
-    AddGiftVideo(window, panel, "Watch a video: 5 gems", {440, 80}, {0, 265});
-
-    const Scripts::GUI::ShopCatalogue& catalogue = Scripts::GUI::ShopCatalogue::Get();
+    // Each height follows from the one above it. Without gem packs lastPackY is the video's own
+    // height, and without packages lastPackageY is the same as lastPackY.
+    const float videoY = size.y / 2 - TopToVideo;
+    const float lastPackY = videoY - GridDepth(gemPacks);
+    const float lastPackageY = lastPackY - GridDepth(packages);
+    AddGiftVideo(window, panel, "Watch a video: 5 gems", {440, 80}, {0, videoY});
+
     const Vector2 packSize{215, 92};
-    // Up to six packs in two columns, row by row. The integer division gives the row: i = 3 falls
-    // in row 1, so it stands at x 112, y 60. The rows lie at 160, 60 and -40, and any further
-    // products are not shown.
-    for (std::size_t i = 0; i < catalogue.gemsProducts.size() && i < 6; ++i) {
-        const float x = i % 2 == 0 ? -112.0f : 112.0f;
-        const float y = 160 - static_cast<float>(i / 2) * 100;
-        AddPack(window, "Pack" + std::to_string(i + 1),
-                std::to_string(catalogue.gemsProducts[i].count) + " gems", catalogue.gemsProducts[i].price,
-                packSize, {x, y});
+    // Gem products beyond the sixth are not shown, because the next name belongs to the packages.
+    for (std::size_t i = 0; i < gemPacks; ++i) {
+        const auto& product = catalogue.gemsProducts[i];
+        AddPack(window, "Pack" + std::to_string(i + 1), std::to_string(product.count) + " gems",
+                product.price, packSize, PackPosition(i, gemPacks, videoY));
     }
-    // Up to four packages in two rows, at -145 and -245. They are named Pack7 to Pack10 even if
-    // the catalogue holds fewer than six gem products, because the name is the key for Buy and
-    // must not shift with the length of the first list.
-    for (std::size_t j = 0; j < catalogue.packageProducts.size() && j < 4; ++j) {
+    // The packages are named Pack7 to Pack10 even if the catalogue holds fewer than six gem
+    // products, because the name is the key for Buy and must not shift with the length of the
+    // first list. Only their place moves up.
+    for (std::size_t j = 0; j < packages; ++j) {
         const auto& package = catalogue.packageProducts[j];
-        const float x = j % 2 == 0 ? -112.0f : 112.0f;
-        const float y = -145 - static_cast<float>(j / 2) * 100;
         AddPack(
-            window, "Pack" + std::to_string(7 + j),
+            window, "Pack" + std::to_string(MaxGemPacks + 1 + j),
             std::to_string(package.count_01) + " gems\n+" + std::to_string(package.count_02) + " every boost",
-            package.price, packSize, {x, y});
+            package.price, packSize, PackPosition(j, packages, lastPackY));
     }
     // This button uses "No_AD" as its key for Buy, outside the Pack numbering, and takes the full
     // width below both grids.
-    AddPack(window, "No_AD", "No more ads", catalogue.noadProductPrice, {440, 80}, {0, -355});
+    AddPack(window, "No_AD", "No more ads", catalogue.noadProductPrice, {440, 80},
+            {0, lastPackageY - RowToNoAds});
     return window;
 }
 
@@ -265,7 +308,8 @@
 }
 
 // Fills the four fields that OpenWindow calls and the bar's gem button rely on. The windows become
-// children of the canvas in this order, with the reward pop-up last.
+// children of the canvas in this order, with the reward pop-up last. The gem shop's height is settled
+// here as well, from the number of products in the catalogue.
 void CreateShopWindows(GameObject* canvas, MenuReference& menus) {
     menus.GemsShop = CreateGemsShop(canvas);
     menus.LiveShop = CreateLiveShop(canvas);
